The options of the program are described in two unconnected ways: the parser knows their names, and the help text lists them again by hand, padding included. Somebody who adds or renames an option has to remember both, and a forgotten half leaves an option that works but is undocumented, or is documented but refused. We want each of the program's own options described in one place that serves both parsing and the option list in the help. What the command line accepts and the text that --help prints must stay exactly as they are today.

The program's own options are known in three forms today. The four actions, Help, Version, ListOutputs and ListInputs, are string comparisons at the head of the loop in parseCommandLine. The five options with a value are rows of valueOptions. The help text is one long string literal that names all nine again, with their placeholders, descriptions and hand-counted spaces.

Nothing ties these forms together. The comment above the table says that a new option needs a row, a string field in CommandLine and lines in usageText(), and the comment above usageText() repeats the warning from the other side. If someone adds a row and forgets the help, the program compiles, accepts the option and never mentions it. If someone renames a row, the help goes on advertising a name that the parser no longer matches.

I want one table that both sides read. Each row holds the name, the placeholder, the action, the field, the description of the value for the error message, and the help text. The pointer to member already tells the parser where a value goes, so it can also separate the two sorts of option: a null field makes the row a switch, and a non-null field makes it an option with a value. A separate kind enumerator would only repeat that and could contradict it.

The obvious smaller step is to keep valueOptions and add help text to it, with a second table for the switches. The order of the help speaks against that. It lists --list-outputs, then --output, then --list-inputs, then --input, so switches and value options alternate. Two tables would need either a different order, which users would see, or an extra ordering key. A single table in help order needs neither, because the nine names are distinct and the lookup does not depend on the order of the rows.

Merging the tables carries one trap. The present valueOption accepts a name followed directly by an equals sign, which is right for "--output=2" and wrong for a switch. For "--help=x", the comparison with "--help" fails today and none of the five value names matches, so the word falls through the program's own options and probably ends as an unknown option. If the merged lookup applied the equals rule to every row, "--help=x" would suddenly show the help. The lookup therefore tries that form only when the row has a field.

The short form -h is the other irregularity. It is accepted today beside --help, but the help text does not list it. A column for short names would be empty in eight of the nine rows, so findOption simply replaces "-h" with "--help" before it searches. The word still selects Action::Help, and the printed list still leaves it out.

In parseCommandLine the chain of comparisons becomes one lookup. When the row found has no field, its action is stored in the result; when it has one, control enters the branch that reads the value. I declare the pointer in the initializer of the if statement, so it stays in scope for the else branches and the value branch can go on using the name option. A later switch still overwrites the action of an earlier one, so "--help --version" ends with Version as before.

Value rows need something in the action column, and I give them Action::Run. The parser must not store it, or "--help --output 2" would turn a request for help back into a normal run. The assignment sits only in the switch branch, so the action survives a following value option. The comment on the member says that it is unused for such rows.

On the help side, optionsHelp builds the entries. It starts each one with two spaces and the name, adds the placeholder if the row has a field, and pads to column 23, where the descriptions begin in the present literal. For "--version", the two spaces and the nine characters of the name make 11, so 12 spaces follow. For "--audio-file FILE" the left part is 19 characters long and 4 spaces follow. Both agree with the text that is there now.

Descriptions that run over several lines keep their line breaks in the table. Each newline inside a description is followed by 23 spaces, and one more newline closes the entry. I prefer this to wrapping the text automatically, since a wrapping routine would have to reproduce the present breaks exactly to keep the output the same, and it would be more code than the job deserves.

The padding also has to cope with a future name that is too long for the column. Resizing to exactly 23 would cut such an entry short, so the target is the larger of 23 and the current length plus one. A long name then pushes its description to the right but keeps at least one space before it. None of the nine present rows reaches that case.

The table does not make every mistake impossible. A row with an empty description still compiles and gives an entry without text, but the option is at least listed under its right name. The paragraphs after the option list remain handwritten and mention some options again, so a rename still has to look there. The comment above usageText says so, because it would be misleading to claim that the whole text is generated.

The declarations of parseCommandLine and usageText stay the same, which matters because main calls both and the command-line test calls the parser. main writes the usage string to standard output with fputs, so the string should come out the same byte for byte. The one additional include is cstddef, for the std::size_t of the column constant.

A test should compare the whole result of usageText() with the present text, since a single wrong space in the padding or a lost line break would otherwise go unnoticed. For the parser, the cases worth pinning are that both -h and --help give Action::Help, that "--help=x" gives an error, that "--output=2" puts "2" into output, and that "--help --output 2" keeps Action::Help. Together they cover the switch rows, the value rows and the rule that separates them.

@@ -1,13 +1,15 @@
 /*
  * Sorts the program's arguments into its own options and those handed on to Qt. parseCommandLine
- * walks argv once from left to right, trying the fixed switches, then the table of value options,
- * then Qt's two tables; what none of them claims is an error. The outcome is a CommandLine whose
- * action tells the caller what to do and whose rest is an argument list for Qt.
+ * walks argv once from left to right, trying the table of the program's options, then Qt's two
+ * tables; what none of them claims is an error. The outcome is a CommandLine whose action tells the
+ * caller what to do and whose rest is an argument list for Qt. usageText takes its list of options
+ * from the same table.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,30 +28,65 @@
 constexpr std::array<std::string_view, 6> qtFlags{"reverse", "widgetcount", "nograb",
                                                   "dograb",  "sync",        "qmljsdebugger"};
 
-// The program's options that take a value, as "--name VALUE" or "--name=VALUE".
-struct ValueOption {
+using Action = CommandLine::Action;
+
+// The program's own options: switches, and options that take a value, as "--name VALUE" or
+// "--name=VALUE".
+struct Option {
     std::string_view name;
+    std::string_view placeholder; // stands for the value in the help text
+    Action action;                // what a switch asks for; unused if the option takes a value
     // A pointer to member lets one branch of the parser fill whichever string the matching row
-    // names.
+    // names. Null marks a switch.
     std::string CommandLine::*field;
-    const char* value; // what the value is, for the error message
+    const char* value;     // what the value is, for the error message
+    std::string_view help; // the description, with its line breaks but without indentation
 };
-// A new option needs a row here, a string field in CommandLine and its lines in usageText().
-constexpr std::array<ValueOption, 5> valueOptions{{
-    {"--output", &CommandLine::output, "a port number or name, synth or none"},
-    {"--input", &CommandLine::input, "a source number or name, or none"},
-    {"--soundfont", &CommandLine::soundFont, "a SoundFont file"},
-    {"--audio-file", &CommandLine::audioFile, "a WAV file to write"},
-    {"--midi-file", &CommandLine::midiFile, "a MIDI file to write"},
+// In the order of the help text. A new option needs a row here and, in CommandLine, a string field
+// or an action.
+constexpr std::array<Option, 9> options{{
+    {"--list-outputs", "", Action::ListOutputs, nullptr, nullptr,
+     "list the MIDI outputs, numbered from 0, and exit; the last\n"
+     "is the built-in General MIDI synthesizer"},
+    {"--output", "PORT", Action::Run, &CommandLine::output, "a port number or name, synth or none",
+     "play through PORT: its number in that list, a part of its\n"
+     "name (case ignored), synth for the built-in synthesizer, or\n"
+     "none; by default the first port that is not a Midi Through\n"
+     "port, else the built-in synthesizer"},
+    {"--list-inputs", "", Action::ListInputs, nullptr, nullptr,
+     "list the MIDI sources Velorin can listen to, numbered from\n"
+     "0, and exit"},
+    {"--input", "SOURCE", Action::Run, &CommandLine::input, "a source number or name, or none",
+     "listen to SOURCE (a MIDI keyboard): its number in that list,\n"
+     "a part of its name (case ignored), or none; by default every\n"
+     "hardware source of the ALSA sequencer but Midi Through"},
+    {"--soundfont", "FILE", Action::Run, &CommandLine::soundFont, "a SoundFont file",
+     "the SoundFont (.sf2, .sf3) of the built-in synthesizer; by\n"
+     "default TimGM6mb.sf2 (timgm6mb-soundfont) or default-GM from\n"
+     "the standard places (XDG data folders: sounds/sf2, sounds/sf3,\n"
+     "soundfonts)"},
+    {"--audio-file", "FILE", Action::Run, &CommandLine::audioFile, "a WAV file to write",
+     "let the built-in synthesizer play into the WAV file FILE, in\n"
+     "real time, instead of the audio device"},
+    {"--midi-file", "FILE", Action::Run, &CommandLine::midiFile, "a MIDI file to write",
+     "also write every MIDI message sent, with its time to the\n"
+     "millisecond, into the Standard MIDI File FILE (.mid); with\n"
+     "any output, --output none included"},
+    {"--help", "", Action::Help, nullptr, nullptr, "show this text and exit"},
+    {"--version", "", Action::Version, nullptr, nullptr, "show the version and exit"},
 }};
 
-// Matches the bare name or the name followed directly by an equals sign: "--output" and
-// "--output=2" match, "--outputs" does not, since "s" is left over. The pointer refers to the
-// constant table and stays valid; null means no match.
-const ValueOption* valueOption(std::string_view argument) {
-    for (const ValueOption& option : valueOptions) {
+// Matches the bare name or, if the option takes a value, the name followed directly by an equals
+// sign: "--output" and "--output=2" match, "--outputs" and "--help=x" do not. The pointer refers to
+// the constant table and stays valid; null means no match.
+const Option* findOption(std::string_view argument) {
+    // The only short form; the help text does not list it.
+    if (argument == "-h")
+        argument = "--help";
+    for (const Option& option : options) {
         if (argument == option.name ||
-            (argument.starts_with(option.name) && argument.substr(option.name.size()).starts_with('=')))
+            (option.field && argument.starts_with(option.name) &&
+             argument.substr(option.name.size()).starts_with('=')))
             return &option;
     }
     return nullptr;
@@ -73,6 +110,30 @@
     result.action = CommandLine::Action::Error;
     result.error = std::move(message);
     return result;
+}
+
+// The column of the help text at which the descriptions start.
+constexpr std::size_t helpColumn = 23;
+
+// The entries of all options for the help text, each ending with a newline.
+std::string optionsHelp() {
+    std::string text;
+    for (const Option& option : options) {
+        std::string entry = "  " + std::string(option.name);
+        if (option.field) {
+            entry += ' ';
+            entry += option.placeholder;
+        }
+        // A name too long for the column still gets one space after it.
+        entry.resize(std::max(helpColumn, entry.size() + 1), ' ');
+        for (const char c : option.help) {
+            entry += c;
+            if (c == '\n')
+                entry.append(helpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -87,15 +148,9 @@
         result.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            result.action = CommandLine::Action::Help;
-        } else if (argument == "--version") {
-            result.action = CommandLine::Action::Version;
-        } else if (argument == "--list-outputs") {
-            result.action = CommandLine::Action::ListOutputs;
-        } else if (argument == "--list-inputs") {
-            result.action = CommandLine::Action::ListInputs;
-        } else if (const ValueOption* option = valueOption(argument)) {
+        if (const Option* option = findOption(argument); option && !option->field) {
+            result.action = option->action;
+        } else if (option) {
             // For "--output=2" the name has 8 characters, so the value starts at index 9, past the
             // equals sign. For the bare name the next word is taken as it stands, even with a
             // leading dash, and the index moves past it.
@@ -137,35 +192,15 @@
     return result;
 }
 
-// Written by hand, not built from valueOptions, so a changed option has to be changed here too.
-// The text ends with a newline of its own.
+// The list of options is built from the table. The paragraphs around it are written by hand and
+// mention some options again, so a renamed option has to be looked for here too. The text ends with
+// a newline of its own.
 std::string usageText() {
     return "Usage: velorin [options]\n"
            "A four-octave piano keyboard played through MIDI.\n"
            "\n"
-           "Options:\n"
-           "  --list-outputs       list the MIDI outputs, numbered from 0, and exit; the last\n"
-           "                       is the built-in General MIDI synthesizer\n"
-           "  --output PORT        play through PORT: its number in that list, a part of its\n"
-           "                       name (case ignored), synth for the built-in synthesizer, or\n"
-           "                       none; by default the first port that is not a Midi Through\n"
-           "                       port, else the built-in synthesizer\n"
-           "  --list-inputs        list the MIDI sources Velorin can listen to, numbered from\n"
-           "                       0, and exit\n"
-           "  --input SOURCE       listen to SOURCE (a MIDI keyboard): its number in that list,\n"
-           "                       a part of its name (case ignored), or none; by default every\n"
-           "                       hardware source of the ALSA sequencer but Midi Through\n"
-           "  --soundfont FILE     the SoundFont (.sf2, .sf3) of the built-in synthesizer; by\n"
-           "                       default TimGM6mb.sf2 (timgm6mb-soundfont) or default-GM from\n"
-           "                       the standard places (XDG data folders: sounds/sf2, sounds/sf3,\n"
-           "                       soundfonts)\n"
-           "  --audio-file FILE    let the built-in synthesizer play into the WAV file FILE, in\n"
-           "                       real time, instead of the audio device\n"
-           "  --midi-file FILE     also write every MIDI message sent, with its time to the\n"
-           "                       millisecond, into the Standard MIDI File FILE (.mid); with\n"
-           "                       any output, --output none included\n"
-           "  --help               show this text and exit\n"
-           "  --version            show the version and exit\n"
+           "Options:\n" +
+           optionsHelp() +
            "\n"
            "The computer keyboard plays while the focus is on a slider or a button, by key place:\n"
            "on a US keyboard Z X C V B N M , . / are the white keys from C3 (note 48), with\n"
